The level tests play every run in an open shaft, although the pinata has a template setting, `wallX`, for the inner wall faces on both sides of the centre line. No test checks that walls hold the pinata, that it goes on rising along them, or that it can leave them again. The drag test also covers only a pull to the right. Let a level test run between walls, and cover a hard drag to either side, with and without walls, including the twitch that ends a run at a wall. The present checks have to stay.

The pinata recipe in these tests adds a `PlayerEngine`, a circle and a body, and it never sets `wallX`. The header documents that field as a template setting whose default is infinity, which means an open shaft. A run built from this recipe therefore never reaches the wall handling with a finite limit. If that handling broke, the tests that use this recipe would still pass.

The drag test has a related gap. It moves the finger from 270 to 3870, which is to the right, and it asserts a positive `Velocity().x` and a negative `Lean()`. A sign error that affects only a pull to the left would go unnoticed. Walls exist on both sides, so I want both directions before I test the walls, and I want the two sets of cases to share their vocabulary.

For the walls, the smallest opening is a parameter on `PinataTemplate`. It defaults to infinity, the same value as the field's own default, so the existing call without an argument builds the same pinata as before. The recipe is the right place because `wallX` is a template setting, and the lifecycle calls of a template copy wait until the recipe has finished. Setting the field on the live pinata after the descent would probably work too, but it would not exercise the setting in the way a scene uses it.

A test asks for walls through `AddWalls`, which replaces the level's `playerTemplate`. Like `SetLength`, it has to come before `CreateNewLevel`, because the pinata is created from the template at that point. I say so in the comment, since a later call would leave that run with an open shaft and give no warning. A second fixture with its own scene would also work, but it would repeat `Build` for the sake of one field.

The drag tests feed input by hand: `BeginFrame`, then the pointer event, then `Frame`. Two tests already spell this out, and the wall cases would repeat it several more times. I put it into `PressAt` and `DragTo` on `LevelRun`. They keep the same pointer height of 500 and the same `kFrame`. In the twitch test the finger still visits 270 and then 300 to 1460 in steps of 40, so that run is fed exactly the same input as today.

The direction becomes a parameter, `side`, which is 1 for the right and -1 for the left. Multiplying the velocity and position by `side`, and the lean by `-side`, turns both cases into the same positive quantities. For the right case the checks mean what they mean today: a lean of -29.5 degrees becomes 29.5, which is above 29 and not above 30 plus the tolerance. For the left case the finger ends at -3330, and a lean of +29.5 degrees gives the same 29.5. The header says that the visual child leans into the direction of travel, so the mirrored expectation follows from the contract.

The position of the walls needs some thought. The twitch test already asserts that a drag of 30 moves to the right takes the pinata further than 1.0 from the centre in an open shaft. If I place the walls at 1.0, a drag of the same strength has to meet them within those 30 moves. Any run that ignored the walls would then break the upper bound, so the check cannot pass merely because the pinata never got that far.

To make this explicit, I raise the final check of the open drag from a position above 0 to a position above `kWallX`. The sideways velocity is asserted to be positive from the third move on, so the pinata does not come back after passing 1.0. The stricter check therefore holds for the right side, and by symmetry for the left. It serves as the control for the walled cases: the same drag goes past 1.0 without walls and stays within 1.0 with them.

The lower bound at the wall is less obvious. The header calls `wallX` the position of the inner wall faces and says that the body stops there. That probably means the edge of the circle meets the face, which puts the centre at 0.5 for a wall at 1.0 and a radius of 0.5. I do not want the test to depend on that reading, so it accepts a centre anywhere from `kWallX - kPinataRadius` to `kWallX`, with a slack of 0.01 at both ends for rounding.

`RiseAgainstTheWall` drags for 45 frames, which leaves 15 frames of margin after the 30 moves mentioned above. It checks the upper bound on every frame and the lower bound at the end. With the finger going right from 270, it reaches 2070 by then. Under the present recipe the pinata would already be past 1.0 and the upper bound would fail, while with walls the position has to lie between 0.49 and 1.01.

Stopping at a wall must not stop the ascent. The first walled case therefore keeps pushing for another 30 frames. It requires that x stays where it was, that the vertical velocity stays positive on each frame, and that the pinata ends up higher than when it was first held. I compare the height only at the end, because a frame of 1/60 s can pass without a physics step of 0.02 s, and a strict check on each frame would then fail for no good reason.

The pinata must also be able to leave the wall, so the second walled case reverses the finger. The header describes the drag anchor as trailing the pointer, which means that the pull does not change sign on the first reversed frame. I give the way back 90 frames, twice the length of the push, and I check only at the end that the pinata has left the wall. On each of those frames it also has to stay inside the opposite wall, which covers that side as well if the drag carries it across.

The end of a run is worth one more case. The twitch is a scripted motion and is already required to finish at x = 0 from an off-centre position in the open shaft. Starting it while the pinata is held at a wall pins down that the walls do not keep it from returning to the centre and do not let it through on the way. I leave the heights and the camera to the existing twitch test, because walls only concern x.

All the sideways cases share one fixture and one instantiation, so each of them runs for both sides and is named after the side. The old right-only test becomes one of these parameterised cases, so its name changes, and a test filter that uses the old name would have to follow. Nothing in the game itself has to change, because `wallX` is already public and already meant to be set by the template.

@@ -4,7 +4,8 @@
  * and runs frames through a descent, an ascent and a closing twitch, after which the pinata is
  * gone. The phases are told apart by fixedRisingStateActive, which is false during the descent,
  * true during the ascent and false again from its end. Results are read from the live objects and
- * from the trace of events, which Count searches for sounds and activated objects.
+ * from the trace of events, which Count searches for sounds and activated objects. The shaft is
+ * open unless a test asks for walls with AddWalls.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,19 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
-
-// The pinata as the game builds it: body, circle and a visual child that leans.
-Template PinataTemplate() {
-    return Template("Pinata", [](GameObject& root) {
+constexpr float kPinataRadius = 0.5f;
+// Where the walls stand in the runs that have them, either side of the centre line. A hard drag
+// in an open shaft goes further than this.
+constexpr float kWallX = 1.0f;
+constexpr float kWallSlack = 0.01f; // allowed for rounding at a wall
+
+// The pinata as the game builds it: body, circle and a visual child that leans. Without a wallX
+// the shaft is open.
+Template PinataTemplate(float wallX = std::numeric_limits<float>::infinity()) {
+    return Template("Pinata", [wallX](GameObject& root) {
         auto& engineOfPinata = root.AddComponent<PlayerEngine>();
-        root.AddComponent<CircleCollider2D>(0.5f);
+        engineOfPinata.wallX = wallX;
+        root.AddComponent<CircleCollider2D>(kPinataRadius);
         auto& body = root.AddComponent<Rigidbody2D>(Rigidbody2D::BodyType::Dynamic);
         // Without gravity, the velocity the game sets is what moves the body, so the exact speeds
         // and the straight rise below can be checked.
@@ -91,6 +99,8 @@
     }
     // Has to come before CreateNewLevel, which places the pinata and the camera by this depth.
     static void SetLength(int32_t length) { SetRecord(length, 0); }
+    // Has to come before CreateNewLevel too, as the pinata is created from the template there.
+    void AddWalls(float x) { level->playerTemplate = PinataTemplate(x); }
     // Null before a level is created and again once the twitch has removed the pinata. PinataPos,
     // Lean and Velocity dereference it unchecked, so a loop that outlives the pinata must test it
     // first.
@@ -105,6 +115,18 @@
         // ASSERT returns from the function it stands in, which must be void; a failure here leaves
         // the helper, not the test that called it.
         ASSERT_TRUE(FramesUntil([this] { return Rising(); }));
+    }
+    // Input for a frame is fed between BeginFrame and Frame, so a frame in which the finger does
+    // something takes these three steps instead of TestWorld's Frame.
+    void PressAt(float x) {
+        e().input().BeginFrame();
+        e().input().FeedDown(x, 500);
+        e().Frame(kFrame);
+    }
+    void DragTo(float x) {
+        e().input().BeginFrame();
+        e().input().FeedMove(x, 500);
+        e().Frame(kFrame);
     }
     // Counts trace events of one kind whose field has the given text. The kind is compared first,
     // so the field is read as a string just from matching events; a missing field counts as empty
@@ -280,33 +302,83 @@
     }
 }
 
-TEST_F(LevelRun, DragToTheRightPushesRightAndLeansClockwiseUpToThirtyDegrees) {
+// A hard drag to one side, in the open shaft or between walls.
+struct DragCase {
+    const char* name;
+    float side; // 1 for the right, -1 for the left
+};
+
+class SidewaysDrag : public LevelRun, public ::testing::WithParamInterface<DragCase> {
+protected:
+    float fingerX = 270;
+    static float Side() { return GetParam().side; }
+    // Distance of the pinata from the centre line, positive on the side of the drag.
+    static float Offset() { return Side() * PinataPos().x; }
+    // One frame with the finger 40 pixels further to the side, or back from it when way is -1.
+    void PushFrame(float way = 1) {
+        fingerX += way * Side() * 40;
+        DragTo(fingerX);
+    }
+    // Starts a run between walls and pushes until the pinata is held by one of them.
+    void RiseAgainstTheWall() {
+        SetLength(100);
+        AddWalls(kWallX);
+        DescendToTheBottom();
+        PressAt(fingerX);
+        for (int i = 0; i < 45; ++i) {
+            PushFrame();
+            ASSERT_LE(Offset(), kWallX + kWallSlack) << "frame " << i;
+        }
+        ASSERT_GE(Offset(), kWallX - kPinataRadius - kWallSlack) << "the wall is reached";
+    }
+};
+
+TEST_P(SidewaysDrag, PushesToItsSideAndLeansThatWayUpToThirtyDegrees) {
     SetLength(100);
     DescendToTheBottom();
-    float x = 270;
-    // Input for a frame is fed between BeginFrame and Frame; the tests that drag do these three
-    // steps by hand.
-    e().input().BeginFrame();
-    e().input().FeedDown(x, 500);
-    e().Frame(kFrame);
+    PressAt(fingerX);
     float steepest = 0;
     for (int i = 0; i < 90; ++i) {
-        // 40 pixels per frame for 90 frames takes the finger from 270 to 3870, a drag hard enough
-        // to reach the limit of the lean.
-        x += 40;
-        e().input().BeginFrame();
-        e().input().FeedMove(x, 500);
-        e().Frame(kFrame);
+        // 40 pixels per frame for 90 frames takes the finger 3600 pixels to the side, a drag hard
+        // enough to reach the limit of the lean.
+        PushFrame();
         if (i < 2) continue; // the physics step comes before the frame reads the finger
-        ASSERT_GT(Velocity().x, 0);
-        ASSERT_LT(Lean(), 0) << "clockwise";
-        ASSERT_GE(Lean(), -30.0f - 1e-3f);
-        // Clockwise angles are negative, so the steepest lean is the smallest value.
-        steepest = std::min(steepest, Lean());
-    }
-    EXPECT_GT(PinataPos().x, 0);
-    EXPECT_LT(steepest, -29.0f) << "a hard drag leans all the way";
-}
+        ASSERT_GT(Side() * Velocity().x, 0);
+        // Clockwise angles are negative, so a lean to the right has to change its sign here.
+        const float lean = -Side() * Lean();
+        ASSERT_GT(lean, 0) << "clockwise to the right, counter-clockwise to the left";
+        ASSERT_LE(lean, 30.0f + 1e-3f);
+        steepest = std::max(steepest, lean);
+    }
+    EXPECT_GT(Offset(), kWallX) << "nothing stops it where the other runs have a wall";
+    EXPECT_GT(steepest, 29.0f) << "a hard drag leans all the way";
+}
+
+TEST_P(SidewaysDrag, WallHoldsThePinataWhileItRisesAlongIt) {
+    RiseAgainstTheWall();
+    const Vector3 held = PinataPos();
+    for (int i = 0; i < 30; ++i) {
+        PushFrame();
+        ASSERT_NEAR(PinataPos().x, held.x, kWallSlack) << "frame " << i;
+        ASSERT_GT(Velocity().y, 0) << "frame " << i;
+    }
+    EXPECT_GT(PinataPos().y, held.y);
+}
+
+TEST_P(SidewaysDrag, DragBackFreesThePinataFromTheWall) {
+    RiseAgainstTheWall();
+    const float held = Offset();
+    // Twice as long as the push, because the pull turns round only some time after the finger.
+    for (int i = 0; i < 90; ++i) {
+        PushFrame(-1);
+        ASSERT_GE(Offset(), -kWallX - kWallSlack) << "the opposite wall holds too";
+    }
+    EXPECT_LT(Offset(), held - kWallSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelManager, SidewaysDrag,
+                         ::testing::Values(DragCase{"ToTheRight", 1}, DragCase{"ToTheLeft", -1}),
+                         casename::ByName{});
 
 TEST_F(LevelRun, RisingSpeedRampsUpToThreeHundredFiftyInOneAndAHalfSeconds) {
     SetLength(100);
@@ -370,14 +442,9 @@
 TEST_F(LevelRun, TwitchReturnsToTheCentreAndLeavesTheCameraWhereTheAscentEnded) {
     SetLength(100);
     DescendToTheBottom();
-    e().input().BeginFrame();
-    e().input().FeedDown(270, 500);
-    e().Frame(kFrame);
-    for (float x = 300; x < 1500; x += 40) {
-        e().input().BeginFrame();
-        e().input().FeedMove(x, 500);
-        e().Frame(kFrame);
-    }
+    PressAt(270);
+    for (float x = 300; x < 1500; x += 40)
+        DragTo(x);
     // Makes sure the pinata is well off centre; otherwise the return to x = 0 would prove nothing.
     ASSERT_GT(PinataPos().x, 1.0f);
     Pinata()->EndAscend();
@@ -400,6 +467,19 @@
     EXPECT_EQ(cam->transform().position(), Vector3(0, 0, -10)) << "the level is gone";
 }
 
+TEST_P(SidewaysDrag, TwitchBringsThePinataBackFromTheWallToTheCentre) {
+    RiseAgainstTheWall();
+    Pinata()->EndAscend();
+    Vector3 last = PinataPos();
+    ASSERT_TRUE(FramesUntil([&] {
+        if (!Pinata()) return true;
+        last = PinataPos();
+        EXPECT_LE(std::abs(last.x), kWallX + kWallSlack);
+        return false;
+    }));
+    EXPECT_EQ(last.x, 0);
+}
+
 } // namespace
 
 TEST_F(LevelRun, AnObstacleWithoutAReadyVideoIsDestroyedPlaysReviveOfferAndStartsTheTwitch) {
